The random edit test treats every bad ending of a child process alike, and it waits without limit. A step that never returns hangs the whole suite, and a crash can shrink into a sequence that merely fails a check, so the printed sequence may show another bug. A child that cannot be started or waited for is not a page bug either, and must not be reported as one. Sequences should get a generous time limit, settable through TAVLO_RANDOM_EDIT_SECONDS with 0 for none. Shrinking should preserve the way the sequence failed, and the failure message should state it.

The parent learns one bit about each child. `cleanInChild` returns true when the child exits with status 0 and false for anything else, so a failed check, a sanitizer's report, a death by signal and a `fork` that never happened all look the same. That bit is enough to turn the suite red, but it is too little for the work that follows a failure.

The first weakness is the wait. The parent sits in `waitpid` until the child ends, and nothing makes the child end. If an undo or a reload runs into an endless loop, the test does not fail; it just stops. The header comment promises that a crash or a sanitizer's report counts as a failure like any other, and a step that never returns deserves the same treatment.

The second weakness is in `shrink`. It accepts a shorter sequence whenever the child did not run clean. Suppose a sequence of 160 steps dies with signal 11, and a half of it, 80 steps long, survives but fails a check. Today both give false, so the 80 steps replace the original and the crash is lost from the printed result. What gets printed is a real failure, but not the one that the seed found.

The third weakness concerns the system calls. A failed `fork` returns false, which reads as a failing sequence, so a machine short of processes can make `shrink` throw away steps that matter. The `waitpid` loop retries on any error, although only `EINTR` is worth retrying. With `ECHILD`, for example, it would spin forever.

I want the child runner to say how the run failed. An enum with a signal or exit number beside it would work, but it needs a comparison and a function to put it into words. `randomedit::run` already returns an empty string when all checks held and a description otherwise, so I follow that convention: `failureInChild` returns an empty string for a clean run, and otherwise a short phrase such as "was killed by signal 11". Comparing two phrases then tells whether two runs failed the same way, and the same phrase goes straight into the message.

For that comparison to mean something, a failed check and a sanitizer's report have to differ. At present the child exits with 1 after a failed check, and 1 is also what a sanitizer's report usually exits with. I give failed checks their own status, 90, held in `kCheckFailed`. A status of 90 then becomes "failed a check", while a status of 1 becomes "exited with status 1". I deliberately do not compare the text that `randomedit::run` returns, because it probably names steps or positions that shift as steps go away, and shrinking would then stall.

For the time limit I use `alarm` inside the child. The alternative is to poll with `WNOHANG` in the parent and kill the child after a deadline, which takes more code and adds a sleep interval to every short run. With `alarm` the blocking `waitpid` can stay, and the kernel ends the child with `SIGALRM`, whose default action is to terminate. The parent recognises that signal and returns "ran out of time". I reset the handler to `SIG_DFL` first, because a signal that the parent ignores would stay ignored across `fork`.

The limit must not fail runs that are slow but sound, and `TAVLO_RANDOM_EDIT_STEPS` lets people ask for very long sequences. A fixed number would suit one length only, so the default is one second for each step with a floor of 30. A sequence of 160 steps gets 160 seconds, one of 5000 steps gets 5000, and a shrunk one of 4 steps gets 30. I expect a sound step to take far less than a second, even under a sanitizer. `TAVLO_RANDOM_EDIT_SECONDS` overrides the default, and 0 needs no special case because `alarm(0)` sets no alarm.

Take the two cases again under the new behaviour. A 160-step sequence that loops forever blocks the parent today; now the child is killed after 160 seconds, the phrase is "ran out of time", and only candidates that also run out of time are kept. For the sequence that dies with signal 11, the half that exits with 90 yields "failed a check", which does not equal "was killed by signal 11", so `shrink` keeps those steps and moves on by `chunk`.

Errors of `fork` and `waitpid` should not travel in the returned phrase at all, since a persistent `fork` error would equal itself and the sequence would shrink to nothing. I throw `std::system_error` in those cases, which GoogleTest reports as a failure of the test with the system's own message. An interrupted `waitpid` still simply goes round again.

Shrinking a hang is slow, because each candidate that still hangs uses up its full limit. A lower limit during shrinking would speed this up, but it could mistake a slow candidate for a hanging one, so I keep one rule and let the environment variable shorten it. Because the wait can be long, and because a system error can interrupt it, the seed and its way of failing go to stderr before shrinking starts. The existing line with the shrunk steps stays as it is, and the final assertion message names the failure instead of just saying "fails".

A healthy build only exercises the clean path, so the other endings deserve a manual check: a child that sleeps past a limit of 1 second, one that aborts, and one that returns a failed check should each produce their own phrase. The seeded test itself keeps its seeds, its length and its checks, and gains the demand that each sequence finishes within its time.

@@ -5,21 +5,29 @@
 // page's relations and hit tests with those of a page read afresh from its
 // bytes; the spatial index checks itself against the list on every query.
 //
-// Each sequence runs in a child process, so that a crash or a sanitizer's
-// report counts as a failure like any other. A failing sequence is shrunk to
+// Each sequence runs in a child process, so that a crash, a sanitizer's
+// report or a step that never returns counts as a failure like any other.
+// A failing sequence is shrunk, as long as it fails in the same way, to
 // a short one, printed in the form the regression tests below use.
 //
 // TAVLO_RANDOM_EDIT_SEEDS=<n> runs n seeds instead of the few in the suite,
 // TAVLO_RANDOM_EDIT_STEPS=<n> makes each sequence n steps long, and
 // TAVLO_RANDOM_EDIT_FIRST=<seed> starts somewhere else.
+//
+// A sequence has one second for each of its steps, and 30 at the least;
+// TAVLO_RANDOM_EDIT_SECONDS=<n> gives it n seconds instead, 0 no limit.
 
 #include "RandomEditSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -37,14 +45,24 @@
     return std::strtoul(value, nullptr, 10);
 }
 
-// Runs `steps` in a child process; true when it ran clean. The child's
-// report goes to stderr only when `quiet` is false.
-bool cleanInChild(const std::vector<Step>& steps, bool quiet) {
+// What a child exits with when a check failed. Not 1, which is what a
+// sanitizer's report usually exits with: the two are different failures.
+constexpr int kCheckFailed = 90;
+
+// Runs `steps` in a child process; empty when it ran clean, else the way it
+// failed, in words that are the same for failures of the same kind. The
+// child's report goes to stderr only when `quiet` is false. Throws when the
+// child cannot be started or waited for, which says nothing about `steps`.
+std::string failureInChild(const std::vector<Step>& steps, bool quiet) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+        const unsigned long limit =
+            envNumber("TAVLO_RANDOM_EDIT_SECONDS", std::max<unsigned long>(30, steps.size()));
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(limit));
         if (quiet) {
             std::FILE* null = std::freopen("/dev/null", "w", stderr);
             (void)null;
@@ -53,16 +71,28 @@
         if (!failure.empty())
             std::fprintf(stderr, "%s\n", failure.c_str());
         std::fflush(nullptr);
-        _exit(failure.empty() ? 0 : 1);
+        _exit(failure.empty() ? 0 : kCheckFailed);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "ran out of time";
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0)
+        return {};
+    if (WEXITSTATUS(status) == kCheckFailed)
+        return "failed a check";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Removes chunks, then single steps, as long as the sequence still fails.
-std::vector<Step> shrink(std::vector<Step> steps) {
+// Removes chunks, then single steps, as long as the sequence still fails in
+// the same way, `failure` being what failureInChild() said of it.
+std::vector<Step> shrink(std::vector<Step> steps, const std::string& failure) {
     for (std::size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
         bool removed = true;
         while (removed) {
@@ -71,7 +101,7 @@
                 std::vector<Step> shorter = steps;
                 shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
                               shorter.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-                if (!cleanInChild(shorter, true)) {
+                if (failureInChild(shorter, true) == failure) {
                     steps.swap(shorter);
                     removed = true;
                 } else {
@@ -91,14 +121,17 @@
     const auto length = static_cast<std::size_t>(envNumber("TAVLO_RANDOM_EDIT_STEPS", 160));
     for (unsigned long seed = first; seed < first + seeds; ++seed) {
         const std::vector<Step> steps = randomedit::generate(static_cast<std::uint32_t>(seed), length);
-        if (cleanInChild(steps, false))
+        const std::string failure = failureInChild(steps, false);
+        if (failure.empty())
             continue;
-        const std::vector<Step> small = shrink(steps);
+        // Said first, as shrinking a sequence that hangs takes long.
+        std::fprintf(stderr, "Seed %lu %s; shrinking it\n", seed, failure.c_str());
+        const std::vector<Step> small = shrink(steps, failure);
         std::fprintf(stderr, "Seed %lu fails; shrunk to %zu steps:\n%s", seed, small.size(),
                      randomedit::describe(small).c_str());
         // Once more, with the report.
-        cleanInChild(small, false);
-        ADD_FAILURE() << "seed " << seed << " fails; the shrunk sequence is printed above";
+        failureInChild(small, false);
+        ADD_FAILURE() << "seed " << seed << " " << failure << "; the shrunk sequence is printed above";
         return;
     }
 }
